Pictures that show text offer it to screen readers, but only as one block to be fetched. A reader that tries to place its caret in the text or select a passage is silently ignored: the caret always reports 0 and the selection count is always 0. Let screen readers keep a caret and one selection in a picture's text, be told when either moves, and see the text marked as read-only and selectable. Out-of-range offsets should land on the nearest end. When the text is replaced by different text, both should return to the start.

AccessiblePicture implements QAccessibleTextInterface, but half of that interface does nothing. The methods text and characterCount answer from Shown(), whereas setCursorPosition, addSelection, removeSelection and setSelection have empty bodies. cursorPosition and selectionCount return the constant 0, and selection writes 0 to both offsets. The comment above them says so openly: read only, no caret, no selection.

Read only is right for a painted page, but it does not imply that there can be no caret. A screen reader uses the caret as its own reading position, for example when it moves by word or when a braille display routes to a cell. The selection marks a passage to be read again or copied. Today such a request is accepted without an error and then lost, so the reader cannot tell that nothing happened.

Take a picture whose text is "Marsh heron", which has 11 characters. A call to setSelection(0, 6, 11) does nothing under the present code: selectionCount() remains 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. With the new behaviour the count is 1, the offsets are 6 and 11, and the caret is at 11. The existing text(6, 11) then returns "heron", because its end offset is exclusive, and the selection uses the same convention.

I model the state as two offsets, an anchor and a caret. The selection is the range between them, and there is none when they are equal. This is the usual editor model, and it makes a backward selection simple. In the same text, setSelection(0, 9, 2) puts the anchor at 9 and the caret at 2, while selection still reports 2 as the start and 9 as the end, so callers always receive an ordered range.

The next question is where these offsets live. Members of the interface are the obvious choice, but SetAccessibleText receives only a QWidget and would have to look the interface up in order to reset them. The text itself is already a dynamic property on the widget, and the file's opening comment describes interfaces that read from their widget at each query. I therefore store the anchor and the caret as two more dynamic properties. They do not depend on how long Qt keeps an interface object, and SetAccessibleText can reach them directly.

A dynamic property that was never set converts to 0 through toInt(). A picture that no reader has touched therefore reports a caret at 0 and no selection, exactly as it does now. No initialisation is needed when a picture is created or first given its text.

Offsets come from another process, so I cannot assume that they fit. Each one is bounded to the range from 0 to characterCount(), which means that setCursorPosition(40) on the 11-character text puts the caret at 11, and a negative position puts it at 0. Clamping suits this interface better than ignoring the request, because a reader that overshoots most likely wants the end of the text. If the text is empty, every offset becomes 0.

There is only ever one selection. addSelection therefore replaces the current one by calling setSelection with index 0. setSelection and removeSelection ignore any other index, and selection answers 0 and 0 for it. removeSelection(0) leaves the caret where it is and moves the anchor to it. setCursorPosition also drops the selection, as moving the caret in an editor does. Supporting several ranges would need a list and rules for merging them, which is too much for a page that someone only reads.

Storing the offsets is not enough, because assistive software normally follows the caret through events. When the caret moves I send a QAccessibleTextCursorEvent, and when a selection exists before or after the change I send a QAccessibleTextSelectionEvent. By default the selection event takes its end offset as the cursor position, which is wrong for a backward selection, so I set the caret on it explicitly. Both properties are written before either event goes out, since a reader may query the picture while it handles the event. A request that changes neither offset sends nothing.

Replacing the text is the case that is easiest to get wrong. If the caret is at 11 and the next text has 4 characters, an untouched caret would lie beyond the end. Clamping it would keep it valid but still meaningless, because it would point into a different page. SetAccessibleText therefore moves both offsets to 0 when the new string differs from the old one, and it does so after the new text is stored, so that a reader reacting to the event sees the new page. If the same string is given again, the reader keeps its place.

The encyclopedia's detail page calls SetAccessibleText with an empty string first and with the page's text later. Neither call causes an event by itself: with both offsets still at 0, the reset finds nothing to move and returns early. Events from this function occur only when a reader has actually placed its caret or selection in the earlier text. The signature stays as it is, so callers need no change.

The picture should also announce what it now supports. I add a state() override that starts from QAccessibleWidget::state() and sets readOnly and selectableText when the text property is valid. This validity check probably matches the condition under which the class offers the text interface, so a picture given empty text gets the flags as well, while one that was never given text keeps the state that QAccessibleWidget computes.

I leave characterRect, offsetAtPoint and scrollToSubstring alone. The text is part of the painted picture, and nothing here knows where each character is drawn, so any rectangle would be a guess. It follows that the selection is not highlighted on the screen; it exists for assistive software only. The comment over the text methods has to change, because it would otherwise still deny the caret and the selection, and the opening comment should say where the reading position is kept.

A test should start with a picture whose text has just been set and check that the caret is 0 and the selection count is 0. It should then cover a forward and a backward selection, an offset beyond the end, a negative offset, an index other than 0, and removal of the selection with the caret staying in place. After that it should set the same text again and expect the offsets to survive, and set a different text and expect both to be 0. The two state flags deserve one check on a picture with text and one on a picture without it.

@@ -4,6 +4,8 @@
  * decides which interface is built. The interfaces keep a reference to their widget and read its
  * caption, click handler, text property and covering at each query, so changes show without any
  * update call. SetAccessibleText feeds the pictures through a dynamic property on the widget.
+ * The caret and the selection a screen reader has in that text are kept on the widget in the same
+ * way, and go back to the start when the text changes.
  */
 #include "toolkit/Accessibility.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr char TextProperty[] = "lagunovAccessibleText";
+constexpr char AnchorProperty[] = "accessibleTextAnchor";
+constexpr char CaretProperty[] = "accessibleTextCaret";
+
+// Where a screen reader is in a picture's text. The selection lies between the anchor and the
+// caret, whichever comes first; where the two meet, nothing is selected.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+
+    bool HasSelection() const { return anchor != caret; }
+    int Start() const { return qMin(anchor, caret); }
+    int End() const { return qMax(anchor, caret); }
+};
+
+// A picture no screen reader has moved in has neither property, which reads as the start.
+ReadingPlace PlaceIn(const QWidget& picture)
+{
+    return {picture.property(AnchorProperty).toInt(), picture.property(CaretProperty).toInt()};
+}
+
+// Tells screen readers what moved; a place that is the same already sends nothing.
+void MovePlace(QWidget& picture, ReadingPlace place)
+{
+    const ReadingPlace old = PlaceIn(picture);
+    if (place.anchor == old.anchor && place.caret == old.caret)
+        return;
+    // Both are stored before anything is sent: a screen reader may ask back at once.
+    picture.setProperty(AnchorProperty, place.anchor);
+    picture.setProperty(CaretProperty, place.caret);
+    if (place.caret != old.caret) {
+        QAccessibleTextCursorEvent moved(&picture, place.caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+    if (place.HasSelection() || old.HasSelection()) {
+        QAccessibleTextSelectionEvent selected(&picture, place.Start(), place.End());
+        // The event takes the end for the caret, which a backward selection has at its start.
+        selected.setCursorPosition(place.caret);
+        QAccessible::updateAccessibility(&selected);
+    }
+}
 
 class AccessiblePicture : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -39,7 +81,18 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text shown in the picture, read only: no caret, no selection.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (image.property(TextProperty).isValid()) {
+            state.readOnly = true;
+            state.selectableText = true;
+        }
+        return state;
+    }
+
+    // The text shown in the picture, read only. The caret and the selection are the screen
+    // reader's own: nothing of them is painted.
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
     QString text(int startOffset, int endOffset) const override
     {
@@ -47,13 +100,33 @@
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const ReadingPlace place = PlaceIn(image);
+        const bool exists = selectionIndex == 0 && place.HasSelection();
+        *startOffset = exists ? place.Start() : 0;
+        *endOffset = exists ? place.End() : 0;
+    }
+    int selectionCount() const override { return PlaceIn(image).HasSelection() ? 1 : 0; }
+    // There is one selection at most, so an added one replaces the one before.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            MovePlace(image, {InText(startOffset), InText(endOffset)});
+    }
+    int cursorPosition() const override { return PlaceIn(image).caret; }
+    void setCursorPosition(int position) override
+    {
+        // The anchor goes along, so nothing stays selected.
+        const int caret = InText(position);
+        MovePlace(image, {caret, caret});
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -94,6 +167,8 @@
 
 private:
     QString Shown() const { return image.property(TextProperty).toString(); }
+    // The nearest offset the text has; the one after its last character counts.
+    int InText(int offset) const { return qBound(0, offset, characterCount()); }
 
     TImage& image;
 };
@@ -167,7 +242,11 @@
 
 void SetAccessibleText(QWidget& picture, const QString& text)
 {
+    const bool changed = picture.property(TextProperty).toString() != text;
     picture.setProperty(TextProperty, text);
+    // A place in the old text means nothing in the new one.
+    if (changed)
+        MovePlace(picture, {0, 0});
 }
 
 void InstallAccessibility()
